The pixel calls accept boxes whose rows are longer than the picture, but our small, readable checks use boxes without padding. The pinned checksums do cover padding, yet a wrong sum does not say whether the picture or the padding changed. Please have the gap-fill table, the percentage blur and multiplying checked on padded rows too, including multiplying two boxes with different row pitches. A failure should show whether a texel came out wrong or the padding was written to. The present checks and pinned figures must stay as they are.

The `Pixels` helper is what the small pixel checks stand on, and it can only describe a tight picture. Its constructor takes a width, a height and the words, and it builds an `Ogre::PixelBox` over them without touching the pitches. Its `at` computes `y * box.getWidth() + x`, so even if someone set a wider pitch on the box afterwards, `at` would read the wrong word from the second row on.

The pixel operations themselves promise more than that. Their header describes the boxes as having one word per pixel and `rowPitch` words a row, so padded rows are part of the contract, and a loop that steps by the width instead of the pitch would be a real bug. A tight box cannot reveal such a bug, because the two numbers are equal there.

The pinned test does use padded boxes, and it sets `rowPitch` and `slicePitch` by hand to do so. Its result is one checksum over every word, padding included. When that sum differs, it says that some byte changed, but not whether a texel was computed wrongly or a word behind a row was overwritten. Those two failures have different causes, so I want them reported apart.

I make the pitch a property of `Pixels`. The constructor gets a last parameter that defaults to 0, and the pitch used is the larger of that value and the width. Calls that pass no pitch therefore get a tight box as before. The two assignments that the pinned loop makes by hand move into the constructor, together with the comment that explains them, and `at` steps by `box.rowPitch`. Taking the larger value also sizes the default words correctly when a pitch is given without words.

To look at the two regions separately, `Pixels` gets `picture()`, which collects the texels row by row, and `padding()`, which collects the words between the width and the pitch. Both go through one small loop. For a tight box `picture()` equals `words` and `padding()` is empty, so a check that moves from `words` to these two functions loses no strength.

The tables are easiest to read as plain pictures, so I do not want padding words typed into them. A free function `padded` takes a tight picture and a number of extra words per row, and returns the same picture with the padding laid in. It constructs a new `Pixels` from fresh words rather than copying one, which matters because the box of a copied `Pixels` would still point at its source's buffer, as the comment in the struct warns.

The value of the padding word deserves some thought. Zero would be a poor choice for the gap fill, since a search that read it would treat it as not baked and pass over it silently. I use the opaque colour 0xFFC0FFEE, which no picture in these checks contains. A search that reaches into the padding copies it into the picture, and a blur or a multiplication that runs over it changes it.

Take the table case named "no baked texel at all", a 2 x 1 picture of {0, 0}. Under the present lines the buffer has two words, and the expected result is two opaque blacks. With three extra words the pitch is 5, and the buffer is 0, 0 and three times 0xFFC0FFEE. The first gap has padding two texels to its right, well within a reach of four, so a fill that bounded its search by the pitch would return the padding colour. The check still demands two blacks, and it also demands three untouched padding words.

I run every fill case both tight and padded rather than writing a second table, because the expected pictures do not depend on the pitch. The listener checks stay inside the inner loop for the same reason. Progress is one step per column of the picture, so the 2 x 1 case must report two calls in both runs, and a fill that counted the pitch would report five. The trace message names the case and the amount of padding, so a failure can be placed at once.

For the blur, the interesting question is what a negative sigma is a percentage of. The present lines compare -10 on a 256 x 128 bar with a sigma of 25.6. I add the same bar with 44 extra words per row, giving a pitch of 300. If the pitch were taken for the side, the sigma would be 30 and the picture would differ from the one already blurred by 25.6. Comparing against `absolute.words` therefore settles both the percentage and any colour bleeding in from the padding.

In the pinned loop I keep the noise, its length, its seed and the expected figures, and only build the box through `Pixels`. The noise already contains the padding, so it goes in as whole rows along with the pitch. For the 67 x 45 picture with a pitch of 70, the words are still 3150 in number, and the checksum still runs over all of them. I save the padding before the call and compare it afterwards, so a failing sum is accompanied by an answer about where the damage lies. When the pitch equals the width, that comparison is between two empty vectors and does no harm.

Multiplying is the one operation with two boxes, so it has a mistake of its own: using one box's pitch to walk the other. One row could not show it, so I use a 3 x 2 picture. With two extra words in the destination and one in the source, the second row starts at word 5 in one buffer and at word 4 in the other. A call that used 5 for both would multiply the white texel at (0,1) by the white one at (1,1) of the source, instead of by 0xFF202020, and leave it white.

I take the expected words for that test from a tight multiplication instead of writing them out, because the exact rounding of a product is not what it is about. Two texels are still checked by value: white times white stays white, and an empty texel stays 0. I also require that the tight result differs from its input, so that an operation doing nothing cannot pass. Three combinations cover padding on the destination alone, on the source alone, and on both with different amounts.

I considered giving each operation its own checksum on padded noise instead, in the manner of the pinned cases. That would be shorter, but it would repeat the weakness I want to remove, and the figures would have to be produced by the code under test. Comparing with a tight picture needs no new constants and prints the actual words when it fails. I expect all of this to pass with the program as it stands, since it asks for nothing beyond the documented pitch rule and results that the tight checks already require.

@@ -2,7 +2,8 @@
  * Checks the light-map code from single texels up to whole entities: gap fill, blur, multiplying,
  * texture size, geometry helpers, and a manager that puts baked textures on materials and takes
  * them off again. The pixel tests wrap words in an Ogre pixel box, run a LightMap call that works
- * in place and compare the words left behind, some of them against pinned checksums. The manager
+ * in place and compare the words left behind, some of them against pinned checksums. Fill, blur and
+ * multiplying also run on rows with padding behind them, which must stay as it was. The manager
  * tests run on a headless Ogre owned by their fixture and go in a fixed order: make the material
  * or entity, apply, check, unapply, destroy.
  */
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -33,20 +35,57 @@
 
 namespace {
 
-// A W x H ARGB box over words of its own, given row by row (0 = not baked).
+// A W x H ARGB box over words of its own, given row by row (0 = not baked). With a pitch wider
+// than the picture, each row of the given words ends in padding that belongs to no texel.
 struct Pixels {
     // The order of the members matters: words comes before box, so the buffer exists when box
     // takes its address. Moving a Pixels keeps that address good, since a moved vector hands over
     // its buffer, but the box of a copy would still point at the words of its source.
-    Pixels(std::size_t width, std::size_t height, std::vector<std::uint32_t> given = {})
-        : words(given.empty() ? std::vector<std::uint32_t>(width * height, 0) : std::move(given)),
+    Pixels(std::size_t width, std::size_t height, std::vector<std::uint32_t> given = {},
+           std::size_t pitch = 0)
+        : words(given.empty() ? std::vector<std::uint32_t>(std::max(width, pitch) * height, 0)
+                              : std::move(given)),
           box(std::uint32_t(width), std::uint32_t(height), 1, Ogre::PF_A8R8G8B8, words.data())
     {
-    }
-    std::uint32_t at(std::size_t x, std::size_t y) const { return words[y * box.getWidth() + x]; }
+        // The box constructor assumes rows without gaps, so both pitches are set by hand, in
+        // texels and not in bytes.
+        box.rowPitch = std::max(width, pitch);
+        box.slicePitch = std::max(width, pitch) * height;
+    }
+    std::uint32_t at(std::size_t x, std::size_t y) const { return words[y * box.rowPitch + x]; }
+    // The texels alone, and the words behind the rows alone.
+    std::vector<std::uint32_t> picture() const { return columns(0, box.getWidth()); }
+    std::vector<std::uint32_t> padding() const { return columns(box.getWidth(), box.rowPitch); }
+    std::vector<std::uint32_t> columns(std::size_t begin, std::size_t end) const
+    {
+        std::vector<std::uint32_t> cut;
+        for (std::size_t y = 0; y < box.getHeight(); ++y) {
+            for (std::size_t x = begin; x < end; ++x) {
+                cut.push_back(at(x, y));
+            }
+        }
+        return cut;
+    }
     std::vector<std::uint32_t> words;
     Ogre::PixelBox box;
 };
+
+// A colour that no picture here holds. It is not 0, so a gap fill that reads it copies it.
+const std::uint32_t kPadding = 0xFFC0FFEE;
+
+// The same picture with `extra` words of padding behind each row.
+Pixels padded(const Pixels& source, std::size_t extra)
+{
+    const std::size_t width = source.box.getWidth();
+    const std::size_t height = source.box.getHeight();
+    std::vector<std::uint32_t> words;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width + extra; ++x) {
+            words.push_back(x < width ? source.at(x, y) : kPadding);
+        }
+    }
+    return Pixels(width, height, std::move(words), width + extra);
+}
 
 struct Counter : LightMap::Listener {
     void onStateChanged(LightMap*, const LightMap::State* state) override
@@ -85,7 +124,8 @@
 } // namespace
 
 // The reports are checked along with the words: one call per column, so 5 for the 5 x 1 picture,
-// with fillDone ending at the width. They come even when there is nothing to fill.
+// with fillDone ending at the width. They come even when there is nothing to fill. Each case runs
+// without padding and with three words of it, which are neither sources nor columns to report.
 TEST(LightMapFill, GapsTakeTheNearestBakedTexelInTableOrder)
 {
     const std::uint32_t A = 0xFF102030;
@@ -110,16 +150,19 @@
         {"no baked texel at all", 2, 1, {0, 0}, {black, black}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LightMap lightMap(triangle(1), nullptr);
-        Counter counter;
-        lightMap.addListener(&counter);
-        Pixels pixels(c.width, c.height, c.before);
-        lightMap.fillInvalidPixels(pixels.box);
-        EXPECT_EQ(pixels.words, c.after);
-        EXPECT_EQ(counter.calls, int(c.width));
-        EXPECT_EQ(counter.last.fillDone, c.width);
-        EXPECT_EQ(counter.last.phase, 1u);
+        for (std::size_t extra : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", padding " << extra);
+            LightMap lightMap(triangle(1), nullptr);
+            Counter counter;
+            lightMap.addListener(&counter);
+            Pixels pixels = padded(Pixels(c.width, c.height, c.before), extra);
+            lightMap.fillInvalidPixels(pixels.box);
+            EXPECT_EQ(pixels.picture(), c.after);
+            EXPECT_EQ(pixels.padding(), std::vector<std::uint32_t>(extra * c.height, kPadding));
+            EXPECT_EQ(counter.calls, int(c.width));
+            EXPECT_EQ(counter.last.fillDone, c.width);
+            EXPECT_EQ(counter.last.phase, 1u);
+        }
     }
     LightMap off(triangle(1), nullptr);
     off.setFillPiexl(false);
@@ -188,6 +231,12 @@
     EXPECT_EQ(relative.words, absolute.words);
     // Two pictures left untouched would be equal as well, so this shows that the blur did run.
     EXPECT_NE(relative.words, bar(256, 128).words);
+    // The percentage is of the picture's side and not of the pitch, here 300, which would give 30.
+    // No padding colour may bleed into the picture either.
+    Pixels wide = padded(bar(256, 128), 44);
+    LightMap::blurPixel(wide.box, -10);
+    EXPECT_EQ(wide.picture(), absolute.words);
+    EXPECT_EQ(wide.padding(), std::vector<std::uint32_t>(44 * 128, kPadding));
 
     // A flat picture stays flat, white included (no wrap past 255).
     Pixels flat(64, 64, std::vector<std::uint32_t>(64 * 64, 0xFFFFFFFF));
@@ -266,19 +315,18 @@
         // Sized by pitch, not width: 67 x 45 with a pitch of 70 takes 3150 words, three of them
         // padding in each row. The padding holds noise and is summed too, so a stray write into it
         // is noticed.
-        std::vector<std::uint32_t> words = noise(std::size_t(c.pitch) * c.height, c.emptyPercent, c.width);
-        Ogre::PixelBox box(c.width, c.height, 1, Ogre::PF_A8R8G8B8, words.data());
-        // The box constructor assumes rows without gaps, so both pitches are set by hand, in
-        // texels and not in bytes.
-        box.rowPitch = c.pitch;
-        box.slicePitch = std::size_t(c.pitch) * c.height;
+        Pixels pixels(c.width, c.height,
+                      noise(std::size_t(c.pitch) * c.height, c.emptyPercent, c.width), c.pitch);
+        const std::vector<std::uint32_t> padding = pixels.padding();
         if (c.emptyPercent > 0) {
             LightMap lightMap(triangle(1), nullptr);
-            lightMap.fillInvalidPixels(box);
+            lightMap.fillInvalidPixels(pixels.box);
         } else {
-            LightMap::gaussianBlur(box, c.sigmaX, c.sigmaY, 1);
-        }
-        EXPECT_EQ(checksum(words), c.expected);
+            LightMap::gaussianBlur(pixels.box, c.sigmaX, c.sigmaY, 1);
+        }
+        EXPECT_EQ(checksum(pixels.words), c.expected);
+        // The sum only tells that some word differs, this whether one in the padding does.
+        EXPECT_EQ(pixels.padding(), padding);
     }
 }
 
@@ -386,6 +434,31 @@
     EXPECT_EQ(dst.words[2], 0xFFFFFFFFu);
 }
 
+// Each box is walked by its own row pitch. A call that took the pitch of one box for the other, or
+// the width for either, would pair the wrong words in the second row. The product of the rows
+// without padding gives the picture to compare with.
+TEST(LightMapPixels, MultiplyingFollowsTheRowPitchOfEachBox)
+{
+    LightMap lightMap(triangle(1), nullptr);
+    const Pixels dst(3, 2, {0xFF808080, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF404040, 0x00000000});
+    const Pixels src(3, 2, {0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF202020, 0xFFFFFFFF, 0xFF808080});
+    Pixels tight = padded(dst, 0);
+    lightMap.mulPixels(tight.box, src.box);
+    EXPECT_NE(tight.words, dst.words);
+    EXPECT_EQ(tight.at(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(tight.at(2, 1), 0u);
+    const std::pair<std::size_t, std::size_t> extras[] = {{2, 0}, {0, 1}, {2, 1}};
+    for (const auto& [dstExtra, srcExtra] : extras) {
+        SCOPED_TRACE(::testing::Message() << "padding " << dstExtra << " and " << srcExtra);
+        Pixels wideDst = padded(dst, dstExtra);
+        Pixels wideSrc = padded(src, srcExtra);
+        lightMap.mulPixels(wideDst.box, wideSrc.box);
+        EXPECT_EQ(wideDst.picture(), tight.words);
+        EXPECT_EQ(wideDst.padding(), std::vector<std::uint32_t>(dstExtra * 2, kPadding));
+        EXPECT_EQ(wideSrc.words, padded(src, srcExtra).words);
+    }
+}
+
 // --- The manager: applying and taking off light maps -------------------------------------
 
 namespace {
